When the validator refuses a payment or a status query and its reply leaves the usual message fields empty, the caller gets a blank message, even if the Integrador's envelope carries a text. Return that text for such refusals, so the operator learns the cause. Approved replies must stay unchanged.

EnviarPagamento copies r.Mensagem into AMsgRetorno whatever the reply's code is. VerificarStatusValidador does much the same with CodigoAutorizacao, or with Retorno when there is no authorisation code. A refusal may well leave those payload fields empty, because no payment data exists to describe. The envelope, however, has its own Codigo and Valor in TIntegradorResposta, and neither assignment looks at Valor. The caller then gets false with an empty text, and for a status query that text is what separates a refusal from a payment still waiting.

I want one small helper that both calls share. It takes the message already chosen and the envelope, and it returns Valor only when that message is empty and Codigo is not "AP". Using Valor whenever the message is empty would be simpler, but it would also put an envelope text into an approved reply that has no message today, and a caller could take that text for an authorisation code. Replacing the specific message with Valor on every refusal would be worse, since Mensagem and Retorno probably say more about the payment itself.

Take a payment reply with an empty Mensagem, Codigo "ER" and Valor "Estabelecimento inválido". AMsgRetorno is "" today and becomes "Estabelecimento inválido". If Mensagem is "Cartão recusado" with the same envelope, the result is "Cartão recusado" both before and after. In a status query, an empty CodigoAutorizacao with Retorno "queue item 7" still gives "queue item 7", because the fallback applies only after both fields turn out empty. If Valor is empty too, the message stays blank, as there is no other text to offer.

The approval result must not depend on the fallback chosen here: only "AP" can count as approval, and the fallback never applies to that code. RespVPFE.MensagemRetorno is probably filled from AMsgRetorno later in each call, so it should carry the same text, which still has to be checked. Tests should pin down a refusal with empty payload fields for both calls, a refusal that has its own message, and an "AP" reply with an empty message that stays empty.

@@ -17,6 +17,15 @@
     const int v = texto.trimmed().toInt(&ok);
     if (!ok) throw EMavoError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return v;
+}
+
+// The text for the caller: the reply's own message or, when a refusal (any code but "AP") leaves
+// it empty, the envelope's text, which may still name the cause. An approved reply keeps its
+// empty message, so that the envelope's text is never taken for an authorisation code.
+QString mensagemOuMotivo(const QString &mensagem, const TIntegradorResposta &resposta)
+{
+    const bool recusado = resposta.Codigo != QLatin1String("AP");
+    return mensagem.isEmpty() && recusado ? resposta.Valor : mensagem;
 }
 
 } // namespace
@@ -65,7 +74,8 @@
         // The reply is parsed from the text of the last exchange, so no other Integrador call may
         // come between sending and this line.
         r.SetXML(FxIntegrador1->UltimaResposta().toUtf8());
-        AMsgRetorno = r.Mensagem;
+        // a refusal may come without a "mensagem" of its own
+        AMsgRetorno = mensagemOuMotivo(r.Mensagem, r.IntegradorResposta);
         RespVPFE.Clear();
         // Kept as text, the form in which the status calls take a payment id.
         RespVPFE.IdPagamento = QString::number(r.IDPagamento);
@@ -88,7 +98,9 @@
         TRespostaVerificarStatusValidador r;
         r.SetXML(FxIntegrador1->UltimaResposta().toUtf8());
         // a payment still queued answers only its "retorno" text
-        AMsgRetorno = r.CodigoAutorizacao.isEmpty() ? r.Retorno : r.CodigoAutorizacao;
+        // and a refused query may answer neither text
+        AMsgRetorno = mensagemOuMotivo(r.CodigoAutorizacao.isEmpty() ? r.Retorno : r.CodigoAutorizacao,
+                                       r.IntegradorResposta);
         RespVPFE.Clear();
         RespVPFE.BinCartao = r.Bin;
         RespVPFE.DonoCartao = r.DonoCartao;
